The overlay demo tests say little about what the indicator shows while the walk is under way. The walk test counts level changes without looking at their values, and it checks the panel's visibility and the recording clock only at the start or after everything has ended. A demo is dropped only right after it starts. Please cover the walk in progress: the voice readings with their times and values, the state, panel and clock inside each segment through the error, and a demo dropped while recording, paused or writing. Otherwise a wrong picture mid-demo could pass unnoticed.

The walk test connects to levelChanged() and only increments levels, then expects more than 40 changes. That proves the voice moves, but not that the indicator gets the level it should. If the demo passed on half of each made-up level, the number of changes would be the same and EXPECT_GT(levels, 40) would still hold. The closing check that the level is 0.0f would not notice either, because half of zero is zero.

The other closing checks have the same limit. elapsed() is compared with 7.04 and visible is expected to be false once the walk is over, so they describe the final picture. A clock that started late and was corrected at the pause would pass, and so would a panel left on the screen during the hidden pause. shows.size() being 2 says that show() was called twice, not that the panel was away in between.

For the voice I want the slot to keep the scheduler's time and the model's level at each announcement, the same way the neighbouring slot keeps states. Each kept level can then be compared with OverlayDemo::level() at its own time. I prefer that to a table of copied numbers, since the question here is whether the demo hands its own function's value to the model. The function's values are a separate matter.

OverlayModel announces a level only when it differs from the previous one, so silence produces no readings. With a reading every 0.08 s, the first change falls at 0.08 s and the 44th at 3.52 s, where the made-up voice drops to zero. I check those 44 and use ASSERT_GE for the size, because the pause might announce a level of its own and its exact handling is not the point. Requiring at least 44 is stricter than requiring more than 40, so nothing is loosened. It also keeps the indexing safe.

For the segments, one moment well inside each is enough: 3, 8, 11, 15 and 17 seconds. The exact transition times are already compared in the walk test, so moments away from the boundaries avoid repeating them. At 3 s I expect recording, a visible panel and a clock of 3. At 8 s I expect paused, with the clock standing at 7.04, and the later moments keep that clock value. At 15 s the state is hidden and the panel is gone, and at 17 s the error is up with the panel back.

The hidden moment needs some care. The fake controller removes the panel 0.26 s after the state turns hidden, so a check right at the transition would still find it visible. The hidden segment starts at 13.54 s, which puts the removal at about 13.80 s, and 15 s is comfortably past it. I stop at 17 s and say nothing about done there, because whether the demo counts itself finished before the error goes away is a detail I would rather not pin down.

Dropping the demo is tested only immediately after run(), where the state stays recording. Later segments probably go through the demo's own delayed-step helper, so a step that kept the demo alive or ran without it could go wrong there alone. I therefore drop it at 3, 8 and 11 seconds and advance another 30. Dropped at 8 s, for example, the state has to remain paused, the panel has to stay visible and done has to stay false. A walk that carried on would have reached the error and ended hidden by then.

Each of these drops gets its own scheduler and controller, so no timer or state leaks from one case to the next. The times are streamed into the new checks so that a failure names its moment, and the readings carry their index. The existing state sequence, the final level and the final clock checks stay as they are. No new include is needed, because the new code uses the same standard types as the tests around it.

@@ -23,8 +23,9 @@
     std::vector<std::pair<double, State>> seen;
     auto connection = overlay.model().stateChanged().connect(
         [&] { seen.emplace_back(scheduler->elapsed(), overlay.model().state()); });
-    int levels = 0;
-    auto levelConnection = overlay.model().levelChanged().connect([&] { ++levels; });
+    std::vector<std::pair<double, float>> readings;
+    auto levelConnection = overlay.model().levelChanged().connect(
+        [&] { readings.emplace_back(scheduler->elapsed(), overlay.model().level()); });
     bool done = false;
     auto demo = OverlayDemo::run(overlay, scheduler, [&] { done = true; });
     EXPECT_TRUE(overlay.visible);
@@ -45,13 +46,40 @@
         EXPECT_NEAR(seen[i].first, expected[i].first, 1e-6) << i;
         EXPECT_EQ(seen[i].second, expected[i].second) << i;
     }
-    // A reading every 0.08 s while recording; the clock stood from the pause on.
-    EXPECT_GT(levels, 40);
+    // A reading every 0.08 s while recording, each the made-up level of its time; the voice
+    // falls silent at the 44th. The clock stood from the pause on.
+    ASSERT_GE(readings.size(), 44u);
+    for (size_t i = 0; i < 44; ++i) {
+        EXPECT_NEAR(readings[i].first, 0.08 * static_cast<double>(i + 1), 1e-6) << i;
+        EXPECT_NEAR(readings[i].second, OverlayDemo::level(readings[i].first), 1e-6) << i;
+    }
     EXPECT_EQ(overlay.model().level(), 0.0f);
     EXPECT_NEAR(overlay.model().elapsed(scheduler->now()), 7.04, 1e-6);
     // The error was shown again after the hidden pause, and everything ends hidden.
     EXPECT_EQ(overlay.shows.size(), 2u);
     EXPECT_FALSE(overlay.visible);
+}
+
+TEST(OverlayDemo, ShowsEachSegmentWithItsClock) {
+    auto scheduler = std::make_shared<platform::ManualScheduler>();
+    FakeOverlayController overlay(scheduler);
+    auto demo = OverlayDemo::run(overlay, scheduler);
+    struct Moment {
+        double at;
+        State::Kind kind;
+        double recorded;
+    };
+    const Moment moments[] = {
+        {3, State::Kind::recording, 3},   {8, State::Kind::paused, 7.04}, {11, State::Kind::working, 7.04},
+        {15, State::Kind::hidden, 7.04}, {17, State::Kind::error, 7.04},
+    };
+    for (const auto& [at, kind, recorded] : moments) {
+        scheduler->advance(at - scheduler->elapsed());
+        EXPECT_EQ(overlay.model().state().kind, kind) << at;
+        // The panel is off the screen only in the hidden segment.
+        EXPECT_EQ(overlay.visible, kind != State::Kind::hidden) << at;
+        EXPECT_NEAR(overlay.model().elapsed(scheduler->now()), recorded, 1e-6) << at;
+    }
 }
 
 TEST(OverlayDemo, ADroppedDemoIsGoneAndWalksNoFurther) {
@@ -66,5 +94,23 @@
     EXPECT_EQ(overlay.model().state(), State::recording());
 }
 
+TEST(OverlayDemo, ADemoDroppedMidwayStaysInItsSegment) {
+    const std::pair<double, State> cases[] = {
+        {3, State::recording()}, {8, State::paused()}, {11, State::working("Redactando\u2026")},
+    };
+    for (const auto& [at, state] : cases) {
+        auto scheduler = std::make_shared<platform::ManualScheduler>();
+        FakeOverlayController overlay(scheduler);
+        bool done = false;
+        auto demo = OverlayDemo::run(overlay, scheduler, [&] { done = true; });
+        scheduler->advance(at);
+        demo.reset();
+        scheduler->advance(30);
+        EXPECT_EQ(overlay.model().state(), state) << at;
+        EXPECT_TRUE(overlay.visible) << at;
+        EXPECT_FALSE(done) << at;
+    }
+}
+
 }  // namespace
 }  // namespace Parlox
